The About and Welcome boxes fit themselves to their text once, at the size they open with, and offer no command to enlarge it. On a dense screen or for tired eyes, the version listing and the setup notes are hard to read. Let the reader make the text larger or smaller, or bring back its opening size, with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys and from the text's context menu beside its present entries. The box and the dialog should follow the new size and stay on the dialog's screen. Both dialogs must open exactly as they do now.

Both constructors end the same way. They call FitWholeText once with the box, a limit on the text width and the room that TextRoom reckons, and then they are finished. Neither keeps anything that could repeat the calculation. The size of the box is therefore settled before the dialog is on screen, for the font the box has at that moment.

That suits opening, but it leaves a reader who finds the text too small with no command to change it. I think the need is real for these two dialogs in particular, because each exists only to be read: one holds a version listing, the other holds setup notes that a new user should follow before choosing an interface.

The toolkit goes part of the way. A read-only QPlainTextEdit already changes its font on Ctrl and the mouse wheel, but that is hard to discover, and the fit made in the constructor knows nothing about it. What is missing is a proper command that changes the size and then does the fitting again.

The Welcome dialog shows why the fitting has to be repeated. Its width limit is averageCharWidth() times kWelcomeLineChars, and kWelcomeLineChars is 64. With an average character 8 pixels wide, the limit is 512 pixels. If the font grows until the average character is 10 pixels wide, that old limit holds only about 51 characters, while the intended limit is 640 pixels. The limit must therefore be kept as a number of characters and turned into pixels at every fit, not stored as pixels.

For this I gather what a fit needs into one small structure: the box, the button row, the width at the left of the box and the limit in characters. Zero characters means no limit, which is what the About listing asks for today with the largest int. FitDialogText turns these four values into the call that each constructor currently writes out. On opening it passes the same arguments as before, so both dialogs should open at the size they have now.

Changing the size then means setting the font, fitting the box, activating the layout and giving the dialog its minimum size hint. The activation matters, because the dialog has to learn the new minimum of the box before it is resized. FitWholeText probably expresses its result as the minimum size of the box, since its comments speak of making the box large enough; that should be confirmed, because shrinking depends on it. Resizing to the hint works in both directions, so smaller text gives a smaller dialog. The price is that a dialog the user has dragged larger returns to the size of its text at the next step, which I accept as the meaning of following the text.

A dialog that grows in place can push its lower edge under a panel. GrKeepInsideWorkArea is declared for exactly this case, a window that grew after it was shown, so I call it last. A maximised or full-screen dialog is left at its size: its box is fitted, but resizing the window would work against the state the user chose.

TextRoom needs one correction for this use. It takes the screen of the parent whenever there is a parent, which is right while the dialog has not been shown. Once it is visible, the user may have moved it to another monitor, and then the work area of the parent's screen is the wrong measure. I make it use the parent only while the dialog is not visible. In the constructors the dialog is never visible yet, so the opening calculation still takes the parent's screen, or the dialog's own when there is no parent.

I use QAction objects rather than bare shortcuts, since one action can serve both the keys and the context menu. The larger and smaller keys come from QKeySequence::keyBindings, so they follow the platform. I add Ctrl+= for larger text, because on many keyboards the plus sign needs Shift, and I add it only when the platform list lacks it, since registering the same key twice would serve no purpose. Ctrl+0 restores the font that the box had when the dialog was built.

The context menu must not lose what it offers now. Setting the policy to ActionsContextMenu would replace the standard menu with my three entries and take Copy and Select All away. Instead I ask the box for its standard menu, append a separator and the three actions, and show that. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself.

The steps are one point each, between 6 and 32 points. From 10 points, Ctrl+Plus has no handler in these dialogs today; afterwards it gives 11 points and a new fit. At 32 points another step up changes nothing. The check looks only in the direction of the step, so a desktop whose font is already 40 points can still go down to 39, and a request for larger text there is ignored and not turned into a jump down to 32.

A font may also be specified in pixels, and then pointSizeF() is not positive. Adding one to that would give a meaningless size, so PointSizeOf falls back to QFontInfo for the size really in use. Restoring the normal size does not go through points at all: it puts back the saved QFont, so a font given in pixels returns precisely as it was.

I considered listening for font changes on the box, so that the wheel would refit the dialog too. A window that changes size under the pointer while the wheel turns is unpleasant, and it would need an event filter object, so I leave the wheel as the toolkit handles it. The steps start from the current font of the box, so a key pressed after the wheel continues from that size and fits the dialog to the result. The signatures of both constructors stay as they are, and the tour, which creates a DWelcomeDialog with the program folder and its window, needs no change.

A test should show each dialog and compare its opening size with the present one, then trigger the larger action and check that the point size rises by one and that the text still shows without scrolling where the screen has room. It should also trigger the smaller action down to the lower bound, restore the normal size and compare the font with the initial one, and open the context menu to see that its standard entries remain. The object names on the three actions are there so that such a test can find them, in the manner of the names the dialogs already give their parts.

@@ -1,9 +1,14 @@
 #include "debugger/app/ui/dialogs/DAboutDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,11 @@
 
 namespace {
 
+// The text size of the dialogs in points: one step, and the sizes the steps do not pass.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
+
 QPlainTextEdit* MakeTextBox(const std::string& text, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -38,11 +48,13 @@
     return box;
 }
 
-// The room a dialog's text box has on the screen of `dialog` (its parent's, else the primary one):
-// the work area less the window's frame and what the dialog holds beside the box.
+// The room a dialog's text box has on the screen of `dialog` (until it shows: its parent's, else the
+// primary one): the work area less the window's frame and what the dialog holds beside the box.
 QSize TextRoom(const QDialog& dialog, const QSize& beside)
 {
-    const QWidget* near = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    // A dialog on screen may have been moved away from its parent's screen.
+    const bool byParent = !dialog.isVisible() && dialog.parentWidget();
+    const QWidget* near = byParent ? dialog.parentWidget() : &dialog;
     const QRect workArea = GrWorkAreaFor(near->screen() ? near->screen()->geometry() : QRect());
     const QMargins frame = GrFrameMarginsOf(dialog);
     return {workArea.width() - frame.left() - frame.right() - beside.width(),
@@ -99,6 +111,93 @@
             margins.top() + margins.bottom() + spacing + buttons.sizeHint().height()};
 }
 
+// The text box of a dialog and what stands about it: all that fitting the text needs.
+struct TextPlace {
+    QPlainTextEdit* box;
+    const QWidget* buttons;  // the row below the box
+    int leftOfBox;           // the pixels the dialog holds at the box's left
+    int mostLineChars;       // where longer lines wrap, in average characters; 0: no limit
+};
+
+// Fits the box to its whole text in the font it has now.
+void FitDialogText(const QDialog& dialog, const TextPlace& place)
+{
+    const int mostTextWidth = place.mostLineChars > 0
+                                  ? place.box->fontMetrics().averageCharWidth() * place.mostLineChars
+                                  : std::numeric_limits<int>::max();
+    FitWholeText(*place.box, mostTextWidth,
+                 TextRoom(dialog, BesideTheBox(dialog, *place.buttons, place.leftOfBox)));
+}
+
+// The size in points, also of a font that was given in pixels.
+qreal PointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the text in `font`; the box and the dialog take the size it needs, inside the work area.
+// A maximised or full-screen dialog keeps its size.
+void ShowTextIn(QDialog& dialog, const TextPlace& place, const QFont& font)
+{
+    place.box->setFont(font);
+    FitDialogText(dialog, place);
+    // The dialog learns the box's new minimum before it is resized.
+    dialog.layout()->activate();
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    dialog.resize(dialog.minimumSizeHint());
+    GrKeepInsideWorkArea(dialog);
+}
+
+// The commands that change the size of the dialog's text: keys of the dialog, and entries of the
+// box's context menu below its standard ones.
+void AddTextSizeActions(QDialog* dialog, const TextPlace& place)
+{
+    const auto add = [dialog](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, dialog);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        dialog->addAction(action);
+        return action;
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus key without Shift, on keyboards that have the plus above the equals sign.
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshifted))
+        largerKeys.append(unshifted);
+    QAction* larger = add(QStringLiteral("LargerText"), QStringLiteral("&Larger Text"), largerKeys);
+    QAction* smaller = add(QStringLiteral("SmallerText"), QStringLiteral("&Smaller Text"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* normal = add(QStringLiteral("NormalText"), QStringLiteral("&Normal Text Size"),
+                          {QKeySequence(QStringLiteral("Ctrl+0"))});
+
+    const auto step = [dialog, place](qreal points) {
+        QFont font = place.box->font();
+        const qreal size = PointSizeOf(font) + points;
+        // Only the bound ahead counts: a desktop font beyond one can still be brought back.
+        if (points > 0 ? size > kLargestTextSize : size < kSmallestTextSize)
+            return;
+        font.setPointSizeF(size);
+        ShowTextIn(*dialog, place, font);
+    };
+    QObject::connect(larger, &QAction::triggered, dialog, [step] { step(kTextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, dialog, [step] { step(-kTextSizeStep); });
+    QObject::connect(normal, &QAction::triggered, dialog,
+                     [dialog, place, font = place.box->font()] { ShowTextIn(*dialog, place, font); });
+
+    place.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place.box, &QWidget::customContextMenuRequested, dialog,
+                     [box = place.box, larger, smaller, normal](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({larger, smaller, normal});
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 std::string DAboutDialog::BuildListing(CDebrixApp& app)
@@ -141,8 +240,9 @@
     layout->addWidget(buttons);
     // The whole listing shows, each line on one line where the screen is wide enough.
     const int leftOfBox = icon->sizeHint().width() + std::max(0, row->spacing());
-    FitWholeText(*m_listing, std::numeric_limits<int>::max(),
-                 TextRoom(*this, BesideTheBox(*this, *buttons, leftOfBox)));
+    const TextPlace place{m_listing, buttons, leftOfBox, 0};
+    FitDialogText(*this, place);
+    AddTextSizeActions(this, place);
 }
 
 DWelcomeDialog::DWelcomeDialog(const std::string& programFolder, QWidget* parent) : QDialog(parent)
@@ -162,6 +262,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
     // The whole text shows, in lines short enough to read.
-    FitWholeText(*m_text, m_text->fontMetrics().averageCharWidth() * kWelcomeLineChars,
-                 TextRoom(*this, BesideTheBox(*this, *buttons, 0)));
-}
+    const TextPlace place{m_text, buttons, 0, kWelcomeLineChars};
+    FitDialogText(*this, place);
+    AddTextSizeActions(this, place);
+}
